The number parsers accept surrounding blanks and a leading plus as two separate options of NumberForm, but the tests hardly check them apart. The floating-point table never runs its rows in the exact form. The integer table checks that form at 64 bits only, and no test allows one option without the other. A parser that ignores one option, or ties the two together, could pass unnoticed. Please cover both options for the int, 64-bit, unsigned, range-bound, float and double parsers, including the fallback versions that take a form, with the documented white space characters. Keep the existing checks.

NumberForm carries two independent flags, blanks and plus. The lenient default sets both and kExactNumber clears both. Command-line values and user ids are meant to be read in the exact form, while tables and settings use the lenient one, so a parser that misreads a flag either lets sloppy text through or rejects valid input. The opening comment of these tests says that the widths, the fallback versions and the exact form are held to one set of rules, and I want the checks to live up to that.

At present they do so only in part. In the integer loop the exact form goes through TryParseInt64 alone, and of the fallback versions only ParseInt is called there, without a form. In the floating-point loop each row goes through TryParseDouble and TryParseFloat with the default form. The exact form for a double appears in a single literal check, where " 1" must give nullopt. That check concerns a leading blank and says nothing about a plus.

The row "+3" shows the gap. Today TryParseDouble must return 3 for it and TryParseFloat must return a value equal to 3 within a small tolerance, and that is all the row demands. If the floating-point code ignored form.plus altogether, "+3" would still read as 3 and the separate " 1" check would still give nullopt, so the tests would pass. With an expectation for the exact form beside the lenient one, the same row also requires nullopt from both parsers under kExactNumber, and such a fault fails at once.

The second weakness is that the flags always move together. Both predefined forms set them to the same value, so code that tests form.blanks where it should test form.plus behaves correctly under both. Only a form with one flag set and the other cleared can tell the two apart. I therefore define BlanksOnly and PlusOnly next to None and give them a test of their own.

That test uses one digit, 5, in a few surroundings. " 5 " must read as 5 with blanks alone and must fail with the plus alone, and "+5" is the reverse. " +5 " needs both flags, so it fails under either form, although the lenient form accepts text of that shape. The plain "5" passes under both, which shows that the forms do not simply refuse everything, and "++5" passes under neither, because the plus flag allows a single sign.

I run those rows through ParseInt, ParseInt64, TryParseInteger<unsigned>, TryParseIntegerIn, ParseFloat and ParseDouble. Several of these are thin wrappers that pass the form along, and a wrapper that forgets to do so falls back silently to the lenient default, because the form parameter has a default value. Calling the wrappers with a form that is not the default is the direct way to catch that. The range 1 to 9 contains 5, so a failure from TryParseIntegerIn can only come from the form and not from the bounds.

I considered adding blanks-only and plus-only columns to the two existing tables. That would make each row longer, while most of those texts are wrong for reasons unrelated to the flags, such as a second sign or a comma. A small separate table states the independence of the flags plainly, and the large tables keep their job of comparing the lenient and exact forms.

For the floating-point table I add a second answer, exact, with a default of nullopt. A text that the lenient form refuses is refused by the exact form as well, so the failing rows do not need to spell it out. The default cannot hide an omission on a valid row: if someone adds "2.25" with only the lenient answer, the exact parser returns 2.25, the expectation is nullopt and the check fails. Rows such as " -2.25 " and "+3" leave it out on purpose, and I add "-2.25" so that the same number without its blanks is shown to pass in the exact form.

In the integer loop the exact column is stated for 64 bits, so it cannot be compared directly with the int parser. A number such as 2147483648 is a valid exact 64-bit value and still too large for int. The expected exact int is therefore c.exact when c.asInt holds a value, and the fallback otherwise. For " 42 " asInt is 42 and exact is None, so the result is -99. For "-5" both are -5, so the result is -5. A fourth column would repeat what these two already determine.

I also compare TryParseInt64 under kExactNumber with c.exact directly, without turning both sides into -99 first. This is slightly stricter, because a parser that really returned -99 would no longer look like a refusal. The -99 substitution remains where it belongs, on the fallback versions, where receiving the fallback is exactly what has to be observed.

The white space set deserves its own row. NumberForm promises space, \t, \n, \v, \f and \r, and the nearby rows use only spaces, a tab and a newline. The text "\v\f\r8\r\f\v" puts the remaining three on both sides of the digit. It must give 8 in the lenient form and None in the exact one. The floating-point table gets the same surroundings around 2.5, since the two families may well trim their text in different places.

For unsigned the existing checks refuse "-0" and "-1" under the default form. I add that the plus and the blanks follow the form here as well: " +7 " reads as 7, while " 7" and "+7" are refused in the exact form and "7" is accepted. "-0" must also be refused in the exact form, because NumberForm says that a minus is never allowed for unsigned types, whatever the flags are.

Each new expectation follows from the documented rules of NumberForm and the parsers, so the parsers themselves should need no change. I leave out texts such as a plus followed by a blank, because the description of the form does not address that case for floating-point numbers explicitly. The opening comment needs one more sentence about the test that allows the options one at a time, and its remark about the last test stays true because the narrowing test still comes last.

@@ -2,7 +2,8 @@
  * Feeds short texts to the number parsers and compares each result with a table or a literal. The
  * integer and floating-point tables run every row through several entry points, so the widths, the
  * fallback versions and the exact form are held to one set of rules. Failure shows as nullopt or
- * as the caller's fallback. The last test checks the narrowing from double to float on its own,
+ * as the caller's fallback. One test allows the blanks and the leading plus one at a time, to show
+ * that neither depends on the other. The last test checks the narrowing from double to float on its own,
  * without any text.
  */
 #include "base/Numbers.h"
@@ -20,6 +21,11 @@
 // conditional that widens an int result.
 constexpr std::optional<std::int64_t> None = std::nullopt;
 
+// The two mixed forms. The lenient and the exact form set both flags alike, so only these can tell
+// a parser that reads the wrong flag from one that reads the right one.
+constexpr NumberForm BlanksOnly{true, false};
+constexpr NumberForm PlusOnly{false, true};
+
 TEST(Numbers, IntegersTakeOneFormEverywhere) {
     struct Case {
         const char* text;
@@ -33,6 +39,9 @@
         {" 42 ", 42, 42, None},
         {"\t-7\n", -7, -7, None},
         {"+5", 5, 5, None},
+        {" +42 ", 42, 42, None},
+        {"+007", 7, 7, None},
+        {"\v\f\r8\r\f\v", 8, 8, None},
         {"-5", -5, -5, -5},
         {"007", 7, 7, 7},
         {"+-5", None, None, None},
@@ -61,7 +70,12 @@
         EXPECT_EQ(TryParseInt64(c.text), c.asInt64) << '"' << c.text << '"';
         // No row holds -99, so getting it back can only mean that the fallback was used.
         EXPECT_EQ(ParseInt(c.text, -99), c.asInt.value_or(-99)) << '"' << c.text << '"';
-        EXPECT_EQ(TryParseInt64(c.text, kExactNumber).value_or(-99), c.exact.value_or(-99)) << '"' << c.text << '"';
+        EXPECT_EQ(ParseInt64(c.text, -99), c.asInt64.value_or(-99)) << '"' << c.text << '"';
+        EXPECT_EQ(TryParseInt64(c.text, kExactNumber), c.exact) << '"' << c.text << '"';
+        EXPECT_EQ(ParseInt64(c.text, -99, kExactNumber), c.exact.value_or(-99)) << '"' << c.text << '"';
+        // The exact column is stated for 64 bits; an int must also be within its own range.
+        const std::int64_t exactInt = c.asInt ? c.exact.value_or(-99) : -99;
+        EXPECT_EQ(ParseInt(c.text, -99, kExactNumber), exactInt) << '"' << c.text << '"';
     }
 }
 
@@ -71,6 +85,12 @@
     // The minus sign itself is refused, even where the value would be zero.
     EXPECT_EQ(TryParseInteger<unsigned>("-0"), std::nullopt);
     EXPECT_EQ(TryParseInteger<unsigned>("-1"), std::nullopt);
+    EXPECT_EQ(TryParseInteger<unsigned>("-0", kExactNumber), std::nullopt);
+    // Blanks and the plus follow the form, as they do for the signed types.
+    EXPECT_EQ(TryParseInteger<unsigned>(" +7 "), 7u);
+    EXPECT_EQ(TryParseInteger<unsigned>("7", kExactNumber), 7u);
+    EXPECT_EQ(TryParseInteger<unsigned>(" 7", kExactNumber), std::nullopt);
+    EXPECT_EQ(TryParseInteger<unsigned>("+7", kExactNumber), std::nullopt);
     // The lower bound belongs to the range: 64 passes and 63 does not.
     EXPECT_EQ(TryParseIntegerIn("64", 64, 8192), 64);
     EXPECT_EQ(TryParseIntegerIn("63", 64, 8192), std::nullopt);
@@ -81,10 +101,17 @@
     struct Case {
         const char* text;
         std::optional<double> expected;
+        // The answer for kExactNumber, left out where that form refuses the text. A row that lacks
+        // it by mistake fails, because the parser then returns a number.
+        std::optional<double> exact = std::nullopt;
     };
     const Case cases[] = {
-        {"1.5", 1.5},      {" -2.25 ", -2.25},    {"+3", 3},          {".5", 0.5},         {"-.5", -0.5},
-        {"2.", 2},         {"1e3", 1000},         {"1E-2", 0.01},     {"0", 0},            {"1,5", std::nullopt},
+        {"1.5", 1.5, 1.5},    {"-2.25", -2.25, -2.25}, {".5", 0.5, 0.5},  {"-.5", -0.5, -0.5},
+        {"2.", 2, 2},         {"1e3", 1000, 1000},     {"1E-2", 0.01, 0.01}, {"0", 0, 0},
+        // Numbers in the lenient form only.
+        {" -2.25 ", -2.25},   {"+3", 3},               {" +.5 ", 0.5},    {"\v\f\r2.5\r\f\v", 2.5},
+        // Numbers in neither form.
+        {"1,5", std::nullopt},
         {"abc", std::nullopt}, {"", std::nullopt}, {".", std::nullopt}, {"inf", std::nullopt},
         {"-inf", std::nullopt}, {"nan", std::nullopt}, {"+nan", std::nullopt}, {"infinity", std::nullopt},
         {"0x1p3", std::nullopt}, {"1e999", std::nullopt}, {"1.5x", std::nullopt}, {"+-1.5", std::nullopt},
@@ -92,6 +119,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TryParseDouble(c.text), c.expected) << c.text;
+        EXPECT_EQ(TryParseDouble(c.text, kExactNumber), c.exact) << c.text;
+        EXPECT_EQ(TryParseFloat(c.text, kExactNumber).has_value(), c.exact.has_value()) << c.text;
+        // As with the integers, no row holds -99.
+        EXPECT_EQ(ParseDouble(c.text, -99.0), c.expected.value_or(-99.0)) << c.text;
         const std::optional<float> asFloat = TryParseFloat(c.text);
         EXPECT_EQ(asFloat.has_value(), c.expected.has_value()) << c.text;
         // Parsing straight to float and narrowing a parsed double may round differently, hence a
@@ -102,6 +133,37 @@
     EXPECT_EQ(TryParseDouble("1e39"), 1e39);
     EXPECT_EQ(ParseFloat("x", 2.5f), 2.5f);
     EXPECT_EQ(TryParseDouble(" 1", kExactNumber), std::nullopt);
+}
+
+TEST(Numbers, BlanksAndPlusAreAllowedSeparately) {
+    struct Case {
+        const char* text;
+        // Whether the text reads as 5 under BlanksOnly and under PlusOnly.
+        bool blanks, plus;
+    };
+    const Case cases[] = {
+        {"5", true, true},
+        {" 5 ", true, false},
+        {"\t5", true, false},
+        {"5\n", true, false},
+        {"+5", false, true},
+        {" +5 ", false, false},
+        {"++5", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseInt(c.text, -99, BlanksOnly), c.blanks ? 5 : -99) << '"' << c.text << '"';
+        EXPECT_EQ(ParseInt(c.text, -99, PlusOnly), c.plus ? 5 : -99) << '"' << c.text << '"';
+        EXPECT_EQ(ParseInt64(c.text, -99, BlanksOnly), c.blanks ? 5 : -99) << '"' << c.text << '"';
+        EXPECT_EQ(ParseInt64(c.text, -99, PlusOnly), c.plus ? 5 : -99) << '"' << c.text << '"';
+        EXPECT_EQ(TryParseInteger<unsigned>(c.text, BlanksOnly).value_or(0u), c.blanks ? 5u : 0u) << '"' << c.text << '"';
+        EXPECT_EQ(TryParseInteger<unsigned>(c.text, PlusOnly).value_or(0u), c.plus ? 5u : 0u) << '"' << c.text << '"';
+        EXPECT_EQ(TryParseIntegerIn(c.text, 1, 9, BlanksOnly).value_or(-99), c.blanks ? 5 : -99) << '"' << c.text << '"';
+        EXPECT_EQ(TryParseIntegerIn(c.text, 1, 9, PlusOnly).value_or(-99), c.plus ? 5 : -99) << '"' << c.text << '"';
+        EXPECT_EQ(ParseFloat(c.text, -99.0f, BlanksOnly), c.blanks ? 5.0f : -99.0f) << '"' << c.text << '"';
+        EXPECT_EQ(ParseFloat(c.text, -99.0f, PlusOnly), c.plus ? 5.0f : -99.0f) << '"' << c.text << '"';
+        EXPECT_EQ(ParseDouble(c.text, -99.0, BlanksOnly), c.blanks ? 5.0 : -99.0) << '"' << c.text << '"';
+        EXPECT_EQ(ParseDouble(c.text, -99.0, PlusOnly), c.plus ? 5.0 : -99.0) << '"' << c.text << '"';
+    }
 }
 
 TEST(Numbers, NarrowingKeepsOnlyWhatAFloatHolds) {
